The tests for the bitmap buttons check less than they promise. The mouse test clicks the upload button alone, so another icon button could lose its click or send a wrong id unnoticed. The screenshot test has captions in its name but never looks at them, samples the 3-D border at one point on the right edge, and would pass if no icon button were shown. Please have each icon button the main window's template shows clicked with the real mouse and its id checked, and have the screenshot test verify captions and all four border edges, and fail when it checked no button.

The mouse test makes one real click, on `upload`, and then expects one recorded id, `IDC_UPLOAD`. That proves that the simulated input works and that one replaced button still talks to the dialog. It says nothing about the other entries of `kButtons`. If one of them came out of the replacement with a wrong id, or covered by something else, this test would still pass.

The screenshot test has a similar gap between its name and its checks. It is called `ScreenshotShowsIconsAndCaptions`, but the pixels it reads are one point on the right edge and a band of at most 32 columns near the left edge. Apart from that one point, nothing to the right of that band is examined, so a button that paints its icon and forgets its caption passes.

The border check is just as thin. The point `br` lies at the vertical middle of the right edge and is compared with `dark`. The left, top and bottom edges are not sampled, so a border with its light edges missing, or with a broken bottom line, goes unnoticed. A 3-D look depends on the contrast between the light and the dark edges, so checking a single dark point is not enough.

The third weakness is that the screenshot loop can check nothing at all. A hidden button is passed over, as its comment says, and that is right for a single button. If every icon button were hidden, however, the loop would finish without one pixel comparison and the test would be green. A count of the buttons actually checked closes that hole without changing how a single hidden button is treated.

For the clicks I add a second test and leave the upload test with its own expectation. Folding both into one loop would look tidier, but a failure of the simplest case is easier to read on its own. The new test also takes visibility from the template and forces no button to show. Showing hidden buttons could put one on top of another, and then a click would test the layout more than the attachment.

Both tests need the same steps: move the pointer to the centre, let events run, click, let events run again. I move them into the fixture as `ClickCentre`. The waits stay at 100 and 300 milliseconds and the target is still the centre of the button in screen coordinates, so the upload test performs the same input as today. Pumping before the click still matters, because the button should handle the move first.

I considered sending a `wxEVT_BUTTON` event to each button from code instead of using the mouse. It would be faster, but it would skip the native widget, and the native widget is what turns a press into a click. A covered button would pass such a test. The real click costs about 400 milliseconds per shown button, which I accept for a test that already needs a display.

The new test builds a list of expected ids as it goes and compares the whole `clicked` list after each click. Suppose `IDC_UPLOAD` (1011) and `IDC_EXPORT` (1012) are the first two shown. After the first click both lists hold 1011, and after the second both hold 1011 and 1012. If the second click arrived twice, `clicked` would hold 1011, 1012, 1012 and the comparison would fail, with the button's id in the message. An `ASSERT` is right here, since every later comparison would fail for the same reason.

`IDC_EXIT` needs some thought, because a click on it would normally end a dialog. The recording handler is bound on the dialog and does not call `Skip`, so the event stops there and the dialog stays open for the remaining clicks. This also makes the order of the table irrelevant. After the loop the test requires that `expected` is not empty, for the same reason as the counter in the screenshot test.

For the border I sample the middle of each remaining edge and reuse `frame`, which moves the point one pixel inward on the default button. Take a plain button at (10, 20), 100 wide and 40 high. The present check reads only (109, 40). The new checks also read (10, 40) and (60, 20), which must have the `COLOR_BTNHIGHLIGHT` colour, and (60, 59), which must be `dark`. If this is the default button, the right-hand point is (108, 40) and the others move inward by one pixel in the same way.

The caption check counts pixels that differ from `face`, as the icon check does, but in the columns after the icon band. On the same button the icon band covers x from 14 to 45 and the caption area x from 46 to 104, both with y from 24 to 54. If the caption is not painted, the present test passes on the icon alone. Under the new check the caption count is 0, and the test fails because it needs more than 10.

I do not compare the caption with an exact colour or shape. Text is probably antialiased, and the font depends on the machine, so exact pixels would be fragile. The threshold of 10 is lower than the icon's 20 because a short caption has thin strokes. The check runs only when `GetLabel` is not empty, since a button without a caption has nothing to show there. An icon wider than 32 pixels would spill into the caption area and weaken the check, but it could not cause a false failure.

The two counts use the same rows and the same comparison, so one small lambda takes the column range. The end of the icon band becomes the smaller of `r.x + 36` and `r.GetRight() - 4`, which gives the same columns as the two conditions in the present inner loop. On a button only 30 pixels wide the caption range would be empty, and a caption there would be reported as missing. That seems correct to me, since there would be no room to read it.

A second lambda, `pixel`, wraps the three component reads into one `COLORREF`, because the border now needs four samples and the long `RGB` expression would hide what is compared. The includes gain `<algorithm>` for `std::min` and `<vector>` for the lists of ids. The icon threshold and the sample on the right edge keep their meaning, so whatever these tests catch today they still catch. What remains to be confirmed by a run under a display is that the light edges match `COLOR_BTNHIGHLIGHT` as exactly as the right edge matches `dark`.

@@ -1,5 +1,8 @@
 // Bitmap buttons attached to the main window's template: in place of the plain buttons, with their
 // icons, and their clicks still reaching the dialog.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
@@ -46,6 +49,18 @@
         // lets the deferred destruction run before the next test builds its own dialog.
         if (dialog != nullptr) dialog->Destroy();
         testing_support::PumpEvents(20);
+    }
+    // A real mouse click on the centre of a shown control.
+    void ClickCentre(wxWindow* w)
+    {
+        wxUIActionSimulator sim;
+        // Moves the pointer to the control's centre in screen coordinates; pumping before the
+        // click lets the control handle the move first.
+        const wxRect r = w->GetScreenRect();
+        sim.MouseMove(r.GetPosition() + wxPoint(r.width / 2, r.height / 2));
+        testing_support::PumpEvents(100);
+        sim.MouseClick();
+        testing_support::PumpEvents(300);
     }
     wxDialog* dialog = nullptr;
 };
@@ -117,22 +132,46 @@
     dialog->Show();
     testing_support::PumpEvents(300);
 
-    // A real mouse click on the shown button.
-    wxUIActionSimulator sim;
-    // Moves the pointer to the button's centre in screen coordinates; pumping before the click
-    // lets the button handle the move first.
-    sim.MouseMove(upload->GetScreenRect().GetPosition() + wxPoint(upload->GetSize().x / 2, upload->GetSize().y / 2));
-    testing_support::PumpEvents(100);
-    sim.MouseClick();
-    testing_support::PumpEvents(300);
+    ClickCentre(upload);
     // ASSERT ends the test on a wrong count, so clicked[0] is read only when it exists.
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0], IDC_UPLOAD);
     dialog->Hide();
 }
 
+// With all icon buttons attached, each one the template shows is clicked in turn and must send its
+// own id, once.
+TEST_F(ButtonAttach, EachShownButtonSendsItsOwnId)
+{
+    std::vector<int> clicked;
+    // The handler does not skip the event, so a click on IDC_EXIT is recorded and goes no further.
+    dialog->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) { clicked.push_back(e.GetId()); });
+    for (const AttachedButton& b : kButtons) {
+        CButtonNX* nx = AttachButtonNX(dialog, b.id);
+        ASSERT_NE(nx, nullptr) << b.id;
+        nx->SetIcons(b.icon, 0);
+        nx->SetFlatLook(FALSE, TRUE);
+    }
+    dialog->Show();
+    testing_support::PumpEvents(300);
+
+    std::vector<int> expected;
+    for (const AttachedButton& b : kButtons) {
+        wxWindow* w = dialog->FindWindow(b.id);
+        // The mouse cannot reach a hidden button.
+        if (!w->IsShown()) continue;
+        expected.push_back(b.id);
+        ClickCentre(w);
+        // The whole list is compared, so a click that is lost, doubled or sent under another id
+        // shows at the button that caused it.
+        ASSERT_EQ(clicked, expected) << "after button " << b.id;
+    }
+    EXPECT_FALSE(expected.empty()) << "no icon button is shown";
+    dialog->Hide();
+}
+
 // Attaches every icon button, saves the shown dialog as a PNG in the temporary directory, reads it
-// back and checks each visible button's border and icon pixels.
+// back and checks each visible button's border, icon and caption pixels.
 TEST_F(ButtonAttach, ScreenshotShowsIconsAndCaptions)
 {
     for (const AttachedButton& b : kButtons) {
@@ -147,6 +186,11 @@
     ASSERT_TRUE(testing_support::SaveWindowPng(dialog, path));
     wxImage png;
     ASSERT_TRUE(png.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
+    const auto pixel = [&png](int x, int y) {
+        return RGB(png.GetRed(x, y), png.GetGreen(x, y), png.GetBlue(x, y));
+    };
+    // The buttons looked at; hidden ones do not count.
+    int checked = 0;
     for (const AttachedButton& b : kButtons) {
         wxWindow* w = dialog->FindWindow(b.id);
         // A hidden button leaves nothing on the screenshot to check.
@@ -160,18 +204,32 @@
         // Sampled at the vertical middle of the right edge; for the default button the point moves
         // one pixel inward, past the black frame, onto the dark shadow.
         const wxPoint br(r.GetRight() - frame, r.y + r.height / 2);
-        EXPECT_EQ(RGB(png.GetRed(br.x, br.y), png.GetGreen(br.x, br.y), png.GetBlue(br.x, br.y)), dark);
-        // The icon's pixels: the area left of the caption has colours other than the face.
+        EXPECT_EQ(pixel(br.x, br.y), dark) << "right edge";
+        // The other edges, each at its middle and moved past the black frame in the same way.
+        const COLORREF light = platform::SysColor(COLOR_BTNHIGHLIGHT);
+        EXPECT_EQ(pixel(r.x + r.width / 2, r.GetBottom() - frame), dark) << "bottom edge";
+        EXPECT_EQ(pixel(r.x + frame, r.y + r.height / 2), light) << "left edge";
+        EXPECT_EQ(pixel(r.x + r.width / 2, r.y + frame), light) << "top edge";
         const COLORREF face = platform::SysColor(COLOR_BTNFACE);
-        // Counts pixels differing from the face colour in a band up to 32 pixels wide from 4
-        // pixels inside the left edge, 4 pixels in from top and bottom; more than 20 count as a
-        // drawn icon.
-        int ink = 0;
-        for (int y = r.y + 4; y < r.GetBottom() - 4; ++y)
-            for (int x = r.x + 4; x < r.x + 4 + 32 && x < r.GetRight() - 4; ++x)
-                if (RGB(png.GetRed(x, y), png.GetGreen(x, y), png.GetBlue(x, y)) != face) ++ink;
-        EXPECT_GT(ink, 20);
-    }
+        // Counts pixels differing from the face colour in the columns from `left` up to, not
+        // including, `right`, 4 pixels in from top and bottom.
+        const auto ink = [&](int left, int right) {
+            int count = 0;
+            for (int y = r.y + 4; y < r.GetBottom() - 4; ++y)
+                for (int x = left; x < right; ++x)
+                    if (pixel(x, y) != face) ++count;
+            return count;
+        };
+        // The icon: a band up to 32 pixels wide from 4 pixels inside the left edge.
+        const int iconEnd = std::min(r.x + 4 + 32, r.GetRight() - 4);
+        EXPECT_GT(ink(r.x + 4, iconEnd), 20) << "icon";
+        // The caption: the rest of the width; thin strokes, hence the lower limit.
+        if (!w->GetLabel().empty()) {
+            EXPECT_GT(ink(iconEnd, r.GetRight() - 4), 10) << "caption";
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no icon button is shown";
     // The path is printed so the image can be looked at after the run.
     std::fprintf(stderr, "screenshot: %s\n", path.c_str());
     dialog->Hide();
